On a skinned frame, objects placed on the left or right border are never drawn. Their hover and pressed looks cannot appear there. An object that reaches from the caption down past the client top vanishes too, and one that rises above the client bottom loses its upper part. Skins should be able to put objects on any of the four borders, dimmed with the border when the form is inactive. An object spanning several borders may be asked to paint once for each, and one that reaches no border need not be painted. Objects lying wholly on the caption or bottom border should look as they do now.

PaintSkinFrame composes the skinned frame as four images in a BorderImages, draws the frame objects into them, applies the inactive effect when it is needed, and puts the images on the window. The objects, however, know only two of these images. If ObjectRect.bottom is at or above C.top, the object goes into b.top. In every other case it goes into b.bottom, with the painter shifted up by C.bottom.

That second branch is the cause of the problem. "Not in the top strip" is treated as "in the bottom strip", although the region between C.top and C.bottom has a left and a right border of its own. An object there is drawn at a negative y in the bottom strip, so QPainter cuts it away entirely. Nothing fails and nothing is reported; the object is just absent.

Take a window of 300 by 200 with C at left 8, top 30, right 292, bottom 190, and an object whose ObjectRect is 1, 60, 7, 76. Its bottom of 76 is greater than 30, so the present lines choose b.bottom and translate by -190. The object then covers y -130 to -114 of an image about 10 pixels high, and not one pixel survives. The same happens to an object at 293, 60, 299, 76 on the right border.

Objects that cross a boundary suffer as well. With ObjectRect 1, 20, 7, 50 in the same window, the bottom of 50 is again past C.top, so even the ten rows that belong to the top strip are lost. An object at 2, 180, 20, 198 keeps its eight rows in the bottom strip, but its part on the left border is missing.

It matters for more than a static picture. DrawObject is called with force false, and in that mode an object skips images that are already part of the form picture. A button on a side border may therefore seem present, because the border picture contains its normal look, while its active and pressed looks never appear. Such a button is probably still tracked by the mouse, which would make it react without any visual answer.

The simplest remedy would be to draw the objects straight onto the window painter after the borders. I reject it because of the inactive effect. ApplyInactiveEffect works on the pixels of the strips, and the existing comment says that the objects are dimmed together with the borders. Objects painted afterwards would stay bright on an inactive form.

Another way is to add two more branches for left and right to the existing if. That handles objects lying wholly in one strip, but an object across a corner still needs more than one target, and the branches would repeat the strip positions that the final drawImage calls work out again. The position of a strip is the one fact that both steps need, so I want it computed once.

So I describe each strip by its image and the window rectangle it covers, in a small FrameStrip struct. PlaceStrips builds the list for the images that exist: the top at 0, 0, the sides below the top strip, the right one against the right edge, and the bottom one against the bottom edge. These are the positions the present drawing code uses, in the same order, and null images are left out just as they are now. The list is built after AtRatio, so LogicalSize gives positions in window coordinates at any pixel ratio.

DrawObjectInStrips then goes through the list and draws the object into each strip it touches, with the painter shifted by the strip's origin. For the first example the left strip covers 0, 30, 8, 190, so the object lands at y 30 of that strip and appears at window y 60, where its rectangle says it is. The right-hand object lands at x 1, y 30 of a strip that starts at x 292. The object at 1, 20, 7, 50 is drawn twice: ten rows show in the top strip, and the remaining twenty start at row 0 of the left strip.

The comparison in Touches is strict on all four sides, because skin::Rect excludes its right and bottom edges. An object that ends exactly at y 30 therefore touches the top strip and not the left one, which starts at y 30. Plain caption buttons thus still get one DrawObject call with an unshifted painter. For the bottom strip the shift becomes H minus the strip's logical height instead of C.bottom. The two agree as long as the strip reaches from C.bottom to the window edge, as the composition probably guarantees, and the new value is by construction the place where the strip is painted.

There are two consequences for user-painted objects, whose drawing goes through OnPaintEvent. An object over a corner now causes one call per strip it touches, each with a painter already in window coordinates, so a handler that simply paints its rectangle needs no change. An object that lies completely over the client area touches no strip and is not called at all, whereas today its handler runs and the result is discarded. I accept both, since a single call would need an additional image of the whole window.

I keep a fresh QPainter for each object and strip instead of one painter kept open per strip. That way no pen, font or clip set by one object can leak into the next one, which matches the present behaviour. The objects also keep their order within every strip, so overlapping objects stack as before. SmoothOnFinerDevice is still set up for each of those painters.

The inactive effect and the final drawing both walk the same list. The effect replaces the pixels of an image but not its size, and WithRatio restores the pixel ratio, so the rectangles computed beforehand remain valid. The clip that keeps the strips off the client area stays; it also hides the part of a spanning object that falls over the client. The local C is then needed only for that clip, so I read geo_.n.C there directly.

A test should render a skinned frame with an object on each side border in its active look and compare the pixels at its ObjectRect. It should also cover one object across C.top and one across C.bottom at the left edge, checking the rows on both sides of the boundary. An inactive form with autorenderinginactiveimage set should show a side object dimmed like its border. Finally, a caption button and a bottom-border object should give the same pixels as today, at ratio 1 and at a finer ratio.

@@ -4,6 +4,8 @@
 #include "frame/SkinFrame.h"
 
 #include <QPainter>
+
+#include <vector>
 
 #include "frame/FrameObjects.h"
 #include "platform/Fonts.h"
@@ -20,6 +22,52 @@
 
 // Shorthand converting a platform colour to a QColor.
 QColor Color(skin::TColor c) { return platform::ToQColor(c); }
+
+// One border strip of the skinned frame and the part of the window it covers.
+struct FrameStrip {
+    QImage* image;
+    Rect area;  // window coordinates, in logical pixels
+
+    // Whether any of r lies on the strip. Right and bottom edges are excluded, so an object
+    // ending where the strip begins does not touch it.
+    bool Touches(const Rect& r) const {
+        return r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top;
+    }
+};
+
+// The strips that were built, placed in a W×H window: the top and bottom ones at the window's
+// edges, the side strips starting below the top strip. The images stay owned by b, which must
+// outlive the result.
+std::vector<FrameStrip> PlaceStrips(skin::BorderImages& b, int W, int H) {
+    // Logical sizes keep positions in window coordinates at any pixel ratio.
+    const auto sizeOf = [](const QImage& img) { return img.isNull() ? QSize(0, 0) : skin::LogicalSize(img); };
+    std::vector<FrameStrip> strips;
+    const auto place = [&](QImage& img, int x, int y) {
+        if (img.isNull()) return;
+        const QSize size = sizeOf(img);
+        strips.push_back({&img, Rect{x, y, x + size.width(), y + size.height()}});
+    };
+    const int topH = sizeOf(b.top).height();
+    place(b.top, 0, 0);
+    place(b.left, 0, topH);
+    place(b.right, W - sizeOf(b.right).width(), topH);
+    place(b.bottom, 0, H - sizeOf(b.bottom).height());
+    return strips;
+}
+
+// Draws the object into every strip it touches, each time in window coordinates through the
+// shift. With a left strip starting at y 30, an object at y 60 lands at y 30 of the strip. An
+// object across a corner is drawn once per strip, and each strip keeps its own part.
+void DrawObjectInStrips(TbsActiveSkinObject& o, const std::vector<FrameStrip>& strips) {
+    for (const FrameStrip& s : strips) {
+        if (!s.Touches(o.ObjectRect)) continue;
+        // A painter of its own for each drawing, so no object inherits another's settings.
+        QPainter ip(s.image);
+        const skin::SmoothOnFinerDevice smooth(ip);
+        ip.translate(-s.area.left, -s.area.top);
+        o.DrawObject(ip, false);
+    }
+}
 
 }  // namespace
 
@@ -50,47 +98,27 @@
     // smoothly to its pixel ratio before the caption and the objects are drawn into them.
     const qreal ratio = form_->devicePixelRatioF();
     for (QImage* img : {&b.top, &b.bottom, &b.left, &b.right}) *img = skin::AtRatio(*img, ratio);
-    const Rect& C = geo_.n.C;
-    // Objects ending at or above the client top are drawn into the top strip in frame coordinates;
-    // all others go into the bottom strip shifted up by C.bottom. With C.bottom 400, an object at
-    // y 405 lands at y 5 of the strip.
-    for (auto& o : objects_) {
-        if (!o->Visible) continue;
-        if (o->ObjectRect.bottom <= C.top) {
-            if (b.top.isNull()) continue;
-            QPainter ip(&b.top);
-            const skin::SmoothOnFinerDevice smooth(ip);
-            o->DrawObject(ip, false);
-        } else {
-            if (b.bottom.isNull()) continue;
-            QPainter ip(&b.bottom);
-            const skin::SmoothOnFinerDevice smooth(ip);
-            ip.translate(0, -C.bottom);
-            o->DrawObject(ip, false);
-        }
-    }
+    // The placement is taken after the scaling and serves the objects and the final drawing alike.
+    const std::vector<FrameStrip> strips = PlaceStrips(b, W, H);
+    // Objects may lie on any of the four borders; they are drawn into the strips, not onto the
+    // window, so that the inactive effect below reaches them.
+    for (auto& o : objects_)
+        if (o->Visible) DrawObjectInStrips(*o, strips);
     const skin::TbsDataSkinFormInfo& fi = skinData_->FormInfo;
     // The inactive effect is applied after the objects, so they are dimmed with the borders;
     // WithRatio gives the result the screen's pixel ratio again.
     if (!active && fi.autorenderinginactiveimage) {
-        for (QImage* img : {&b.top, &b.bottom, &b.left, &b.right}) {
-            if (img->isNull()) continue;
-            skin::TbsEffectBmp e(*img);
+        for (const FrameStrip& s : strips) {
+            skin::TbsEffectBmp e(*s.image);
             skin::ApplyInactiveEffect(e, fi.inactiveeffect);
-            *img = skin::WithRatio(e.toImage(), ratio);
+            *s.image = skin::WithRatio(e.toImage(), ratio);
         }
     }
     p.save();
-    // Clipping to the frame minus the client rectangle keeps the strips from painting over the
-    // client area.
-    p.setClipRegion(QRegion(0, 0, W, H) - QRegion(C.ToQRect()), Qt::IntersectClip);
-    // Logical sizes keep positions in window coordinates at any pixel ratio; the side strips start
-    // below the top strip.
-    const int topH = b.top.isNull() ? 0 : skin::LogicalSize(b.top).height();
-    if (!b.top.isNull()) p.drawImage(0, 0, b.top);
-    if (!b.left.isNull()) p.drawImage(0, topH, b.left);
-    if (!b.right.isNull()) p.drawImage(W - skin::LogicalSize(b.right).width(), topH, b.right);
-    if (!b.bottom.isNull()) p.drawImage(0, H - skin::LogicalSize(b.bottom).height(), b.bottom);
+    // Clipping to the frame minus the client rectangle keeps the strips, and the objects drawn
+    // into them, from painting over the client area.
+    p.setClipRegion(QRegion(0, 0, W, H) - QRegion(geo_.n.C.ToQRect()), Qt::IntersectClip);
+    for (const FrameStrip& s : strips) p.drawImage(s.area.left, s.area.top, *s.image);
     p.restore();
 }
 
